The tests of the busy-unmount retry cover a forced unmount only when it stays busy to the end, and even then they compare the wait times written in the trace, not the pauses really made. Several plain cases likewise leave the number of runs or the pauses unchecked, and success on the fifth and final retry is not tested.

Please cover forced unmounts that succeed on a retry, fail for another reason on the last retry, or are killed there. Also cover a plain success on the last retry, and check runs and pauses in the existing cases, so that regressions in the loop show up.

The retry behaviour has two observable sides besides the return value and the trace. One is the list of command lines in `programs.commands()`, and the other is the list of pauses in `importedCalls().sleeps()`. A trace record such as the one from `slept` only says how long the plug-in claims to wait, whereas `sleeps()` holds what it actually asked for. The existing tests look at these two sides unevenly, and the forced path gets the thinner share.

The forced test shows the gap best. It expects 32, six runs of `/opt/KRIB/bin/qmumount -o force /data`, and a full trace, but it never reads `sleeps()`. Suppose the plug-in paused for 2 seconds every time while still writing the doubled values into its trace. The present lines would pass, because the texts say 2, 4, 8, 16 and 32. With the pauses checked, the actual list 2, 2, 2, 2, 2 fails against the expected 2, 4, 8, 16, 32.

The plain tests have the opposite gap in places. The test that succeeds on the third retry compares the pauses with 2, 4 and 8, but does not count the runs. A needless fifth run after the success would go unnoticed if it left no trace record. The right numbers there are three pauses and four runs, since the first run has no pause before it. The test whose fifth retry fails with "gone wrong" likewise checks five pauses but not six runs.

The test with the "odd" failure in the middle checks neither side directly and relies on its trace. The two tests that end in an error on the last retry, one with "busy" split over two lines and one with a program killed by signal 15, look mainly at the message and the last trace records. For all three the expected numbers are the same: five pauses and six runs, because the loop goes through to its final attempt.

I want one helper in the fixture for this instead of two matcher lines repeated in each test. Runs and pauses are tied together: for n retries there are n + 1 runs and n pauses, and the pause before retry i is `1u << i` seconds. `expectRetries` takes the number of retries and whether the unmount is forced, picks the command line with its single spacing, and checks both lists. The `force` argument follows the way `unmount` and `lookedUp` are already called.

Computing the pauses in a helper could hide a mistake if the helper and the trace builder shared the same wrong formula. That is why I leave the literal list 2, 4, 8, 16, 32 in the test where all six runs are busy. That test stays as an independent anchor, and the helper's formula gives the same values for five retries. In the tests where the helper takes over from a literal list, it expects exactly that list, so no check becomes weaker.

The boundary that deserves its own case is success on the fifth retry. Five queued busy answers use up the first run and retries 1 to 4, and the sixth run gets the default answer, which prints nothing and succeeds. The expected result is 0, with six runs and pauses up to 32 seconds. The trace ends with the sleep record of attempt 5 and "umount is successful.", and no message is pushed. A loop that treated the last attempt as lost whatever its result would pass the test that succeeds on the third retry, but not this one.

For forced unmounts I add the three outcomes that only the plain program has so far. With two busy answers and then success, the expected result is 0, three runs and pauses of 2 and 4 seconds. The trace holds the lookup of the forced program, the first failure, attempt 1, the sleep record of attempt 2 and the success record. This shows that the loop stops early for the forced program too, and that each retry still runs it with `-o force`.

The second forced case queues five busy answers and then one that prints "gone " and "wrong" and exits with 5. I expect the return value 6 and the `KFI_EXEC_PIPE_CMD_FAILED` message with "gone wrong", just as for the plain program. The third kills the last run with signal 15, so the return value is again 6, but the message is `KFI_EXEC_PIPE_CMD_KILLED` with an empty text. The last two trace records then carry code 12 and status 0. Both expectations rest on the forced and plain unmount sharing one loop, which is probably so, given that their busy traces have the same shape.

Adding the message check to the forced busy test and to the plain success test is a small extension in the same direction. In both cases the outcome is not an error raised from a command, so `messages()` should be empty. I do not add that check to the "odd" case, because there I only want the number of attempts and their waits settled.

`messages()` forgets what it returns, so its order relative to other calls needs care. In the error cases `expectExecPipeMessage` is the only check of messages, and I leave it that way. `commands()`, `sleeps()` and `trace()` are const, so `expectRetries` can stand before or after the trace comparison. In the killed and the split-output tests it comes last, where it does not get between the existing checks.

One assumption still has to be checked: that the stand-in notes its command line before it acts on its answer. The killed cases expect six command lines, so the run that dies must be recorded as well. It is most likely so, because a program that hangs or dies could not record anything afterwards. Apart from that, the fixture comment needs to mention that the class now also checks runs and waits, since it describes the helpers as builders of the trace.

@@ -8,10 +8,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// BusyUnmount adds helpers that build the trace the retry loop leaves; that loop starts only after
-// a first failure whose output says busy.
+// BusyUnmount adds helpers that build the trace the retry loop leaves and one that checks its runs
+// and waits; that loop starts only after a first failure whose output says busy.
 class BusyUnmount : public UnmountTest {
  protected:
+  // Expects the first run and so many retries, all with the same command line, and one real pause
+  // before each retry: 2 seconds before the first, then twice as long each time.
+  void expectRetries(int retries, bool force) {
+    const std::string command = force ? "/opt/KRIB/bin/qmumount -o force /data" : "/bin/umount /data";
+    std::vector<unsigned> waits;
+    for (int i = 1; i <= retries; ++i) waits.push_back(1u << i);
+    EXPECT_THAT(programs.commands(), ::testing::AllOf(::testing::SizeIs(retries + 1), Each(command)));
+    EXPECT_THAT(importedCalls().sleeps(), ElementsAreArray(waits));
+  }
   // One attempt of a retry that ends with a status.
   static TraceRecords attempt(int number, const std::string& command, int exitStatus, const std::string& output) {
     // Each attempt's records open with its sleep record, then two level-2 records for the failed
@@ -59,8 +68,8 @@
 TEST_F(BusyUnmount, IsTriedAgainByForceWhenItWasForced) {
   programs.answer(forcedProgram, Answer().complains("busy").exits(1));
   EXPECT_EQ(unmount(true), 32);
-  EXPECT_THAT(programs.commands(),
-              ::testing::AllOf(::testing::SizeIs(6), Each("/opt/KRIB/bin/qmumount -o force /data")));
+  expectRetries(5, true);
+  EXPECT_THAT(messages(), IsEmpty());
   TraceRecords expected = joined(lookedUp(true), firstFailure(byForce, 1, "busy"));
   for (int i = 1; i <= 5; ++i) expected = joined(expected, attempt(i, byForce, 1, "busy"));
   EXPECT_THAT(trace(), ElementsAreArray(joined(expected, TraceRecords{failed()})));
@@ -71,7 +80,8 @@
 TEST_F(BusyUnmount, EndsWithTheFirstAttemptThatSucceeds) {
   for (int i = 0; i < 3; ++i) programs.answerNext(plainProgram, Answer().complains("busy").exits(32));
   EXPECT_EQ(unmount(false), 0);
-  EXPECT_THAT(importedCalls().sleeps(), ElementsAre(2u, 4u, 8u));
+  expectRetries(3, false);
+  EXPECT_THAT(messages(), IsEmpty());
   EXPECT_THAT(trace(), ElementsAreArray(joined(lookedUp(false), firstFailure(plainly, 32, "busy"),
                                                attempt(1, plainly, 32, "busy"), attempt(2, plainly, 32, "busy"),
                                                TraceRecords{slept(3), {3, "umount is successful."}})));
@@ -84,7 +94,7 @@
   for (int i = 0; i < 5; ++i) programs.answerNext(plainProgram, Answer().complains("busy").exits(32));
   programs.answerNext(plainProgram, Answer().complains("gone ").complains("wrong").exits(5));
   EXPECT_EQ(unmount(false), 6);
-  EXPECT_THAT(importedCalls().sleeps(), ElementsAre(2u, 4u, 8u, 16u, 32u));
+  expectRetries(5, false);
   TraceRecords expected = joined(lookedUp(false), firstFailure(plainly, 32, "busy"));
   for (int i = 1; i <= 4; ++i) expected = joined(expected, attempt(i, plainly, 32, "busy"));
   EXPECT_THAT(trace(), ElementsAreArray(joined(expected, attempt(5, plainly, 5, "gone wrong"))));
@@ -99,6 +109,7 @@
   // answer sets the default for every run after the two queued answers are used up.
   programs.answer(plainProgram, Answer().complains("busy").exits(32));
   EXPECT_EQ(unmount(false), 32);
+  expectRetries(5, false);
   TraceRecords expected = joined(lookedUp(false), firstFailure(plainly, 32, "busy"), attempt(1, plainly, 7, "odd"));
   for (int i = 2; i <= 5; ++i) expected = joined(expected, attempt(i, plainly, 32, "busy"));
   EXPECT_THAT(trace(), ElementsAreArray(joined(expected, TraceRecords{failed()})));
@@ -112,6 +123,7 @@
   EXPECT_EQ(unmount(false), 6);
   expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "busy");
   EXPECT_EQ(trace().back(), traced(2, "Command [/bin/umount  /data] failed with error code [5] and output [busy]"));
+  expectRetries(5, false);
 }
 
 // A last attempt killed by signal 15 traces exec-pipe code 12 instead of 11, shows status 0 and
@@ -124,6 +136,55 @@
   const TraceRecords all = trace();
   EXPECT_EQ(all[all.size() - 2], traced(2, "Exec Pipe failed with error code [12]"));
   EXPECT_EQ(all.back(), traced(2, "Command [/bin/umount  /data] failed with error code [0] and output []"));
+  expectRetries(5, false);
+}
+
+// Five busy answers are used up by the first run and four retries, so the last attempt that the
+// loop makes succeeds. That is a success like any earlier one: 0 and no message.
+TEST_F(BusyUnmount, MaySucceedInTheLastAttempt) {
+  for (int i = 0; i < 5; ++i) programs.answerNext(plainProgram, Answer().complains("busy").exits(32));
+  EXPECT_EQ(unmount(false), 0);
+  expectRetries(5, false);
+  TraceRecords expected = joined(lookedUp(false), firstFailure(plainly, 32, "busy"));
+  for (int i = 1; i <= 4; ++i) expected = joined(expected, attempt(i, plainly, 32, "busy"));
+  EXPECT_THAT(trace(), ElementsAreArray(joined(expected, TraceRecords{slept(5), {3, "umount is successful."}})));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// The forced program, too, is not run again once it has succeeded, here in the second retry.
+TEST_F(BusyUnmount, EndsWithTheFirstForcedAttemptThatSucceeds) {
+  for (int i = 0; i < 2; ++i) programs.answerNext(forcedProgram, Answer().complains("busy").exits(1));
+  EXPECT_EQ(unmount(true), 0);
+  expectRetries(2, true);
+  EXPECT_THAT(trace(), ElementsAreArray(joined(lookedUp(true), firstFailure(byForce, 1, "busy"),
+                                               attempt(1, byForce, 1, "busy"),
+                                               TraceRecords{slept(2), {3, "umount is successful."}})));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// A forced last attempt that fails without busy is reported as the plain one is.
+TEST_F(BusyUnmount, WhoseLastForcedAttemptFailsWithoutBusyIsAnError) {
+  for (int i = 0; i < 5; ++i) programs.answerNext(forcedProgram, Answer().complains("busy").exits(1));
+  programs.answerNext(forcedProgram, Answer().complains("gone ").complains("wrong").exits(5));
+  EXPECT_EQ(unmount(true), 6);
+  expectRetries(5, true);
+  TraceRecords expected = joined(lookedUp(true), firstFailure(byForce, 1, "busy"));
+  for (int i = 1; i <= 4; ++i) expected = joined(expected, attempt(i, byForce, 1, "busy"));
+  EXPECT_THAT(trace(), ElementsAreArray(joined(expected, attempt(5, byForce, 5, "gone wrong"))));
+  expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "gone wrong");
+}
+
+// So is a forced last attempt that is killed.
+TEST_F(BusyUnmount, WhoseForcedProgramDiesInTheLastAttemptIsAnErrorWithThatCode) {
+  for (int i = 0; i < 5; ++i) programs.answerNext(forcedProgram, Answer().complains("busy").exits(1));
+  programs.answerNext(forcedProgram, Answer().diesOf(15));
+  EXPECT_EQ(unmount(true), 6);
+  expectRetries(5, true);
+  expectExecPipeMessage("KFI_EXEC_PIPE_CMD_KILLED", "");
+  const TraceRecords all = trace();
+  EXPECT_EQ(all[all.size() - 2], traced(2, "Exec Pipe failed with error code [12]"));
+  EXPECT_EQ(all.back(),
+            traced(2, "Command [/opt/KRIB/bin/qmumount -o force  /data] failed with error code [0] and output []"));
 }
 
 }  // namespace
